Port names and port map entries often come from a text field or a line of a settings file, so they can carry a stray space, tab or line end. Today "COM3" followed by a newline is not treated as COM3, and a padded map entry is stored with its padding, so the port looks missing. Please ignore such whitespace around the names given to PortInit, MapPortName, MapPortSource and ProbePort, and around SetPortMap entries. Whitespace inside a path must survive, text made up only of whitespace should count as empty, and the 255-byte limit should apply to what remains.

The C interface hands the caller's text on exactly as it arrives. PortInit gives name straight to port.Init, while MapPortName, MapPortSource and ProbePort each give it straight to rs232::MapName. SetPortMap measures each entry with std::strlen and stores it unchanged. None of these places looks at whitespace around the text, although a name typed by a user or read from a line of a file easily has some.

The effect is misleading rather than loud. MapName takes anything that is not a COM name as a path, and the component's reading of COM names accepts only digits after "COM". So "COM3\n" becomes the path "COM3\n", MapPortSource probably answers RS232_SOURCE_PATH, and a probe looks for a device of that literal name. With the whitespace dropped, MapName receives "COM3". With no environment variable and no map entry for that number, the result is /dev/ttyS2 with RS232_SOURCE_DEFAULT.

The same happens with map entries. Today " /dev/ttyUSB0" passes the length check and is stored with its leading space, so the number it stands for points to a relative path that almost certainly does not exist. SetPortMap still returns RS232_OK, so the caller gets no hint. After the change the stored device is "/dev/ttyUSB0".

I want the trimming at the C boundary, not in MapName. This is where raw text from outside enters, and MapName documents that other text is a path, which its C++ users may rely on. A small Trimmed helper in the anonymous namespace does the work, and MapTrimmed combines it with MapName for the three functions that only need a mapping. That way PortInit, the lookups and the probe agree on what a given name means. If only some of them trimmed, a probe could report a port usable that a later open fails to find.

Null needs care, because Trimmed builds a std::string from its argument. MapPortName, MapPortSource and ProbePort already test name before mapping it, and SetPortMap already turns a null entry into an empty one. PortInit has no such test of its own, so it gains one that returns RS232_ERR_ARGUMENT, the result the interface documents for a null name. Passing c_str() of a temporary to port.Init is safe, because the temporary lives until the call returns and the port's configuration keeps its name in a std::string.

Text that is only whitespace becomes empty. For a name, that means it maps to nothing, so MapPortSource returns RS232_SOURCE_NONE. For a map entry, it means the number is unmapped, just like an empty entry today, and so it falls back to the default device. I considered storing rs232::kNoDevice instead, but that value is for an entry that is wrong, whereas a blank line in a settings file says that no device was chosen.

The length check in SetPortMap moves to the trimmed text. A 250-byte path followed by 10 spaces measures 260 bytes today, so its number gets rs232::kNoDevice and the call returns RS232_ERR_ARGUMENT. Afterwards 250 bytes remain and the entry is accepted. A path that is itself longer than 255 bytes is still refused in the same way. For PortInit the limit is presumably checked inside Init, which now receives the trimmed name as well. Only space, tab, carriage return and newline are dropped, and only at the ends, so a path such as "/tmp/my port" is unaffected. A path that really begins or ends with one of these characters can no longer be named, which I accept for serial devices.

A test should pin down that "COM3\n" and "COM3" give the same path and source, that a padded map entry comes back clean from MapPortName, and that a blank entry behaves like an empty one. It should also cover a path with an inner space, a padded entry whose path fits the limit, and PortInit with a null name. Callers that run RS232_ComNumber on the raw text themselves still get -1 for padded names, so it has to be checked whether any of them does so before calling in here.

@@ -6,6 +6,7 @@
 #include "serial_port.h"
 
 #include <cstring>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace {
@@ -13,13 +14,33 @@
 // Never destroyed: a download worker nobody joins may still use it while the process exits.
 rs232::SerialPort& port = *new rs232::SerialPort;
 
+// Names and device paths often come from a text field or a line of a settings file, so the
+// whitespace around them is dropped here, alike for every call that takes one. Whitespace
+// inside stays; text that is nothing else gives "". text must not be null.
+std::string Trimmed(const char* text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string whole = text;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
+}
+
+// What the name a caller passed maps to, the whitespace around it ignored.
+rs232::MappedName MapTrimmed(const char* name) {
+    return rs232::MapName(Trimmed(name));
+}
+
 } // namespace
 
 extern "C" {
 
 RS232_API int32_t PortInit(const char* name, int32_t baud, int32_t parity, int32_t dataBits,
                            int32_t stopBits) {
-    return port.Init(name, baud, parity, dataBits, stopBits);
+    if (name == nullptr)
+        return RS232_ERR_ARGUMENT;
+    return port.Init(Trimmed(name).c_str(), baud, parity, dataBits, stopBits);
 }
 
 RS232_API int32_t OpenPort(void) {
@@ -61,15 +82,16 @@
     std::vector<std::string> devices;
     int32_t result = RS232_OK;
     for (int32_t i = 0; i < count && i < rs232::kMappedPorts; ++i) {
-        const char* path = paths[i] != nullptr ? paths[i] : "";
+        // A blank entry counts as an empty one: its number stays unmapped.
+        std::string path = paths[i] != nullptr ? Trimmed(paths[i]) : "";
         // One bad entry costs its own number only, and that number opens nothing rather
         // than the default device, which may be another real port.
-        if (std::strlen(path) > 255) {
+        if (path.size() > 255) {
             devices.push_back(rs232::kNoDevice);
             result = RS232_ERR_ARGUMENT;
             continue;
         }
-        devices.emplace_back(path);
+        devices.push_back(std::move(path));
     }
     rs232::SetDeviceMap(std::move(devices));
     return result;
@@ -78,7 +100,7 @@
 RS232_API int32_t MapPortName(const char* name, char* buf, int32_t size) {
     if (name == nullptr || buf == nullptr || size <= 0)
         return RS232_ERR_ARGUMENT;
-    const std::string path = rs232::MapName(name).path;
+    const std::string path = MapTrimmed(name).path;
     if (path.empty() || path.size() >= static_cast<size_t>(size))
         return RS232_ERR_ARGUMENT;
     std::memcpy(buf, path.c_str(), path.size() + 1);
@@ -86,13 +108,13 @@
 }
 
 RS232_API int32_t MapPortSource(const char* name) {
-    return name == nullptr ? RS232_SOURCE_NONE : rs232::MapName(name).source;
+    return name == nullptr ? RS232_SOURCE_NONE : MapTrimmed(name).source;
 }
 
 RS232_API int32_t ProbePort(const char* name, int32_t baud, RS232_PortState* out) {
     if (name == nullptr || out == nullptr)
         return -1;
-    rs232::ProbeDevice(rs232::MapName(name).path, baud, *out);
+    rs232::ProbeDevice(MapTrimmed(name).path, baud, *out);
     return out->state;
 }
 
